When an event is already waiting for delivery, `Runtime::pump()` still lets its poll block for the caller's whole `maxWait` before the event goes out. Loops that pump with a small wait while the runtime is busy can lose that time for no reason. A pump that starts with posted events should deliver them without sleeping first. Ready sockets and timers should still be served before delivery, and an idle pump should keep waiting as it does today.

`pump()` does two things in a fixed order: it calls `loop_.pollOnce(maxWait)`, then `loop_.deliverPosted()`. The poll always gets the caller's `maxWait`, whatever the loop already holds. By its contract, `pollOnce()` waits for a descriptor or a timer, and a task queued with `post()` on the loop's own thread is neither. So if a frame script or handler posts an event between two pumps, the next poll may sleep its full allowance while that event is ready to run. The host program pumps with 2 ms while the runtime is busy, and a posted event is one of the things that make it busy, so this path matters there.

The fix is to choose the poll's wait from the state of the queue. If `loop_.hasPosted()` is true when the pump begins, the wait becomes zero; otherwise it stays `maxWait`. I put that rule in a small function beside the `running` pointer, so that `pump()` still reads as a poll followed by a delivery and the reason for the shorter wait has a place of its own.

Delivering the posted events before the poll would also avoid the sleep, but it would change the order. Today a socket or timer that is ready gets its handler run before the posted tasks, and an event posted by that handler goes out in the same pump. Skipping the poll when something is posted is worse, because a steady stream of posted events could then starve sockets and timers. A zero wait avoids both problems: the poll still happens once per pump, still runs what is ready, and merely does not block.

Take `pump(2ms)` with one posted event, no ready descriptor and no due timer. At present `pollOnce()` receives 2 ms and may use all of it before the event is delivered; with the new rule it receives zero and delivery follows at once. With nothing posted, `pump(2ms)` passes 2 ms both before and after. `pump(0ms)` passes zero in either case, so callers that never block get the same poll. A task from another thread may not count as posted until the loop polls, so the full wait can still be passed for it, but the loop has a wake descriptor that should end that poll early.

The cost to watch is a caller that posts something before each pump: its loop no longer pauses in the poll, which is right while there is work, and the pause returns once the queue is empty. A test should post a task, call `pump()` with a deliberately long wait such as several seconds, and check that the task ran and that far less time passed. A second case should make a timer due as well as posting a task, and check that the timer's handler runs first. That pins the order as well as the speed.

@@ -15,7 +15,16 @@
 
 namespace {
 Runtime* running = nullptr;
+
+// How long the poll of a pump may block. Only descriptors and timers end a poll early: an event
+// that was posted on this thread before the poll would sit out the whole wait, although it is
+// ready to run. With such an event in the queue the poll only looks at what is ready and returns.
+EventLoop::Clock::duration pollWait(const EventLoop& loop, EventLoop::Clock::duration maxWait) {
+    if (loop.hasPosted())
+        return EventLoop::Clock::duration::zero();
+    return maxWait;
 }
+} // namespace
 
 Runtime::Runtime() : Runtime(Settings{}) {}
 
@@ -77,7 +86,9 @@
 }
 
 void Runtime::pump(EventLoop::Clock::duration maxWait) {
-    loop_.pollOnce(maxWait);
+    // Polled even when events wait already, so that a steady flow of them cannot starve the
+    // sockets and timers; only the blocking is left out then.
+    loop_.pollOnce(pollWait(loop_, maxWait));
     // Delivery follows the poll, so an event posted by a socket or timer handler goes out in the
     // same pump.
     loop_.deliverPosted();
